When the browser host fails to load a library or deliver a file, the caller learns too little. A library without a required entry point is rejected with a message that does not say which one is missing. DeliverFile reports success even when the file cannot be opened or read, or when the plug-in lacks the function its delivery needs, and it drops the plug-in's answer to the end of the stream. Load should name the missing entry points. DeliverFile should return an error in these cases and tell the plug-in when the bytes did not arrive.

Load looks up the exported functions and then tests the three required ones, getEntryPoints_, initialize_ and shutdown_, in a single condition. If any of them is null, the caller gets "not a plug-in library: an entry point is missing". That sentence is true, but it hides what the condition has just found out. Whoever reads it has to inspect the library's exported symbols to learn which function was not exported.

DeliverFile has the more serious problem. Once NewStream has succeeded, nothing can change the outcome any more: the function ends with DestroyStream(instance, NPRES_DONE) and return NPERR_NO_ERROR. If fopen returns null, the block that pushes the bytes is skipped without a trace. The loop leaves on got == 0, which fread gives at the end of the file and also after a read error, and nobody asks which of the two it was.

Two more failures disappear at the end of the function. A plug-in can ask for the file with NP_ASFILE or NP_ASFILEONLY, or ask for plain bytes, while the slot that would receive them is empty, and the delivery still counts as a success. The result of DestroyStream is also thrown away, although that function returns an NPError and the plug-in may have something to say there.

Take a path such as "/no/such/show.qsx" and a plug-in that sets the stream type to NP_ASFILEONLY. Today fopen fails, the plug-in receives the location, the stream ends with NPRES_DONE, and the caller gets NPERR_NO_ERROR, which is 0. With the change the plug-in still receives the location, but the stream ends with NPRES_NETWORK_ERR and the caller gets NPERR_GENERIC_ERROR, which is 1. A path that names a directory is the subtler case: on Linux fopen with "rb" succeeds there and the first fread fails, so today it looks exactly like an empty file. The error indicator tells them apart, and the directory then gives the same 1 as the missing file.

For Load, a library that exports NP_GetEntryPoints but neither of the other two now gives "not a plug-in library: an entry point is missing (NP_Initialize, NP_Shutdown)". I collect all the names before failing, because stopping at the first one would make somebody repair the library and load it again just to learn about the second. The existing wording stays as the beginning of the message, so code that looks for that text in it still finds it.

In DeliverFile I could return as soon as something goes wrong, as the function already does when NewStream refuses. After NewStream has accepted, that would be wrong, because the plug-in would hold a stream that is never ended. I therefore keep the first failure in a local result and let the remaining steps run. The first error is the useful one, since a later one is often only its consequence, and a small helper expresses that rule for the places that combine two errors.

Opening the file before NewStream would also be possible and would avoid troubling the plug-in with a file that does not exist. I decide against it, because it would change what the plug-in experiences. Today it gets a stream and a location even for an unreadable file, and it can probably show its own message when it fails to open that location. Keeping the calls in the same order with the same location preserves that, and only the reason and the return value become honest.

The reason passed to DestroyStream describes the bytes, so I settle it right after the reading. An empty slot is a defect in the plug-in's table and not a failed transfer, so it changes the return value to NPERR_INVALID_FUNCTABLE_ERROR, which is 3, but leaves the reason at NPRES_DONE. Of the reasons the API offers, NPRES_NETWORK_ERR is the closest to a file that could not be read, since NPRES_USER_BREAK would claim that somebody cancelled the delivery.

A negative answer from Write remains a normal way to stop the loop and does not count as a failure. A plug-in that wants only the file's location has no need of the bytes, and it may refuse them for that reason. What does count is a plug-in that asks for something other than a file and has no write slot, because then it receives nothing at all. The slot check therefore depends on the stream type: asfile matters for the two file types, and write matters for the others.

The error indicator has to be read before fclose, since the stream is gone afterwards. Because the indicator stays set, one check after the loop also covers a read that gave some bytes before it failed. A file that is really empty still counts as delivered: fread gives 0, ferror gives 0, and the result is NPERR_NO_ERROR as before, provided that the plug-in has the slot it needs and accepts the end of the stream.

No signature changes, so existing calls compile as they are. The qsx command calls DeliverFile without using its result and then pumps messages, so its own flow is unaffected. Callers that do compare the result now see errors where they used to see 0, and that difference is the purpose of the work. I put a short comment above DeliverFile that says what its answers mean, since the return value now carries information.

Tests should pin down a missing file and a directory, both with NPERR_GENERIC_ERROR, and an empty file with success. Clearing the asfile slot through PluginTable() before a delivery to a plug-in that asks for the file should give NPERR_INVALID_FUNCTABLE_ERROR. Replacing the destroystream slot with a function that records its reason would show NPRES_NETWORK_ERR for the missing file, and also that the stream is ended exactly once. For Load, a small library that lacks one required function should produce a message that contains that function's name.

@@ -39,6 +39,19 @@
 // becomes 0 and 70000 becomes 65535.
 uint16_t ToWord(int32_t v) {
   return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// Adds a name to the list an error message shows: "NP_Initialize" first, then
+// "NP_Initialize, NP_Shutdown".
+void AppendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Of two steps that may both have failed, the earlier one is reported: the later failure is often
+// only its consequence.
+NPError FirstError(NPError earlier, NPError later) {
+  return earlier != NPERR_NO_ERROR ? earlier : later;
 }
 
 }  // namespace
@@ -76,8 +89,13 @@
       reinterpret_cast<NP_GetMIMEDescriptionFunc>(find("NP_GetMIMEDescription"));
   host->getValue_ = reinterpret_cast<NP_GetValueFunc>(find("NP_GetValue"));
   // The MIME description and value exports are optional; their wrappers cope with a null pointer.
-  if (!host->getEntryPoints_ || !host->initialize_ || !host->shutdown_) {
-    return fail("not a plug-in library: an entry point is missing");
+  // The required ones are all checked before failing, so that one message names every one missing.
+  std::string missing;
+  if (!host->getEntryPoints_) AppendName(&missing, "NP_GetEntryPoints");
+  if (!host->initialize_) AppendName(&missing, "NP_Initialize");
+  if (!host->shutdown_) AppendName(&missing, "NP_Shutdown");
+  if (!missing.empty()) {
+    return fail("not a plug-in library: an entry point is missing (" + missing + ")");
   }
   // Set only once the load has succeeded, so a library with missing entry points never becomes the
   // target of the browser services.
@@ -256,6 +274,10 @@
   return pluginTable_.destroystream(&instance.npp, &instance.stream, reason);
 }
 
+// Answers the first failure of the delivery. The host's own are NPERR_INVALID_PARAM for a path
+// without a file location (the plug-in is not called then), NPERR_GENERIC_ERROR for a file that
+// cannot be opened or read, and NPERR_INVALID_FUNCTABLE_ERROR for an empty slot the delivery
+// needs; the others come from the plug-in.
 NPError BrowserHost::DeliverFile(Instance& instance, const std::string& path,
                                  const char* location) {
   std::string fileLocation;
@@ -273,7 +295,13 @@
   uint16_t streamType = NP_NORMAL;
   const NPError status = NewStream(instance, "application/x-QSX-viewer", &streamType);
   if (status != NPERR_NO_ERROR) return status;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+  // The plug-in has accepted the stream, so a failure from here on does not return at once: it is
+  // kept in result while the remaining steps run, and the stream is ended in any case.
+  NPError result = NPERR_NO_ERROR;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    result = NPERR_GENERIC_ERROR;
+  } else {
     std::vector<uint8_t> block(kDeliveryBlock);
     // Counted in 64 bits because the API's offset has 32: beyond 2147483647 the value passed to
     // Write stays at that maximum.
@@ -284,19 +312,31 @@
       // advances; a report of 1000000 is cut to the block size, 65536.
       const size_t want = std::min<size_t>(block.size(), static_cast<size_t>(std::max(ready, 1)));
       const size_t got = std::fread(block.data(), 1, want, file);
+      // Either the end of the file or a read error; they are told apart after the loop.
       if (got == 0) break;
       const int32_t taken = Write(
           instance,
           static_cast<int32_t>(std::min<int64_t>(offset, std::numeric_limits<int32_t>::max())),
           std::span<const uint8_t>(block.data(), got));
+      // Not a failure: a plug-in that works from the file's location may refuse the bytes.
       if (taken < 0) break;
       offset += static_cast<int64_t>(got);
     }
+    // The indicator stays set after a failed read, but it is gone once the file is closed.
+    if (std::ferror(file) != 0) result = NPERR_GENERIC_ERROR;
     std::fclose(file);
   }
-  if (streamType == NP_ASFILE || streamType == NP_ASFILEONLY) StreamAsFile(instance, location);
-  DestroyStream(instance, NPRES_DONE);
-  return NPERR_NO_ERROR;
+  // The reason speaks of the bytes alone, so it is settled before the plug-in's slots and its
+  // answer enter the result.
+  const NPReason reason = result == NPERR_NO_ERROR ? NPRES_DONE : NPRES_NETWORK_ERR;
+  // A plug-in without the slot for the kind of stream it asked for receives nothing it can use.
+  const bool wantsFile = streamType == NP_ASFILE || streamType == NP_ASFILEONLY;
+  const bool slotMissing = wantsFile ? !pluginTable_.asfile : !pluginTable_.write;
+  if (slotMissing) result = FirstError(result, NPERR_INVALID_FUNCTABLE_ERROR);
+  // The location is handed over even when the file could not be read here: the plug-in opens it
+  // itself and can report the failure in its own way.
+  if (wantsFile) StreamAsFile(instance, location);
+  return FirstError(result, DestroyStream(instance, reason));
 }
 
 void BrowserHost::Print(Instance& instance, NPPrint* printInfo) {
